A file-based brush tip can go wrong because of an earlier failure. If loading or turning a tip picture fails partway, the cache may still hold that picture. A later SetBrushShape with a matching path and effect value then reuses it, so the tip stays unturned, or shows another file's picture, until path or value changes.

The cache should hand back a picture only for the path and effect value it was really completed for. A call whose turn or script render reports failure should still draw what it draws today, but the next call should load the file again.

The cache in BrushState is several separate fields: tipCacheImage, its width and height, tipCacheName and tipCacheEffectValue. The present code fills them one after another while the work is still going on. LoadScriptIntoCache assigns tipCacheImage before it renders, stores the name after rendering, and RotateCache records the effect value last. Between those points the fields describe a picture that does not exist, and nothing puts them right if a step fails there.

The first way this goes wrong is an exception. Build catches everything, clears the tip buffer, draws the disc and rethrows, so the current tip is sound. It does not touch the cache, though. Whatever the loader or the turn has already assigned is still there on the next call, and Build tests only for a non-null image and a matching name and value.

Here is a concrete case. "a.png" is cached at effect value 30, and the host then asks for "b.txt", a script, also at 30. UnloadBrushShape frees the old image but leaves the name "a.png" and the value 30. The loader allocates a block, assigns it to tipCacheImage, and RenderEffectScript throws before StoreCacheName runs. The next request for "a.png" at 30 finds a non-null image with the right name and value, so it resamples the unfinished picture of "b.txt" as if it were "a.png".

The second way needs no exception. ExecuteOnImage returns false when an effect cannot get its working copy, and RotateCache ignores that result. Suppose "b.png" is requested at 45 and the turn fails this way. The name is already stored and 45 is recorded, so each further request for "b.png" at 45 reuses the unturned picture, even when there is plenty of memory again. RenderEffectScript also returns a bool, and the present code drops that too.

The cause is the same in both cases: the cache is used as the workspace. So I do the work on a picture that lives outside BrushState and hand it over in one place when loading and turning are through. RGBA32Image already has the right shape, a Block that owns the pixels plus a width and a height. A local TipPicture built around it frees its memory by itself if anything throws.

With that in place, the first example ends differently. The exception destroys the local picture, tipCacheImage is still null from the unload, and the leftover name "a.png" is harmless because a null image counts as an empty cache. The next request for "a.png" at 30 loads the file again and draws the right tip. The disc and the rethrow in Build stay as they are, so the Guard in the export layer still sees the failure.

One alternative is to call UnloadBrushShape in the catch block of Build. That would cover the exception, but not the false results, and it would also throw away a perfectly good cached picture whenever BuildTipFromCache throws during resampling. Reordering the assignments inside the loaders is no better, because the turn is a separate step after loading and would still run on the live cache.

For a step that returns false, I have to decide what the current call draws. Today it resamples whatever picture there is, and I keep that, since an unturned tip is closer to what the user asked for than a disc. What changes is only what is remembered. TipPicture carries a flag that a failed step clears, and CommitToCache then stores an empty name. Build turns away paths shorter than two characters before it reaches the cache, so an empty name cannot match a request. The same mechanism already serves paths too long for the name buffer.

In the second example, the first request for "b.png" at 45 therefore gives the same unturned tip as now. The second request finds the empty name, unloads, reads the file again and tries the turn once more. If the turn succeeds, the tip is turned by 45 and the name is stored, so a third request reuses the picture.

Not every refusal is worth another try. ExecuteOnImage also returns false for a size outside the library's limits, and such a picture would be refused every time. Forgetting it would mean decoding a very large file on each call for the same unturned result. So I ask IsImageSizeAllowed after a failure and clear the flag only when the size is acceptable. If effect 51 cannot be added at all, the picture is still remembered, as it is today, because an unknown effect will not become known later.

RenderEffectScript gives no reason for a false result, so I treat each one as possibly temporary. A script that fails every time is then loaded and rendered again on each call. That costs time but does not change the tip, and I prefer it to keeping a picture that may lack some of its effects. The swap to RGBA and the turn still run after such a failure, as they do now.

I keep the old picture being freed before the new one is loaded. Holding both until the new one is ready would look tidier, but x_NewCharUndoReduce gives up undo history to make room, and two large pictures at once could cost the user history. It would not help with the wrong reuse either. A failed load therefore leaves an empty cache, as a missing file does today. A script whose block cannot be allocated still counts as a script, so the image loader is skipped and the disc is drawn.

One detail is easy to miss in the image path. ReadImageFileRGBA32 returns false on failure, and nothing promises that its output is untouched in that case. The present code returns and ignores the image. Since RefreshCache now decides by whether the picture has pixels, the loader resets the image when reading fails. Otherwise a partly decoded file could get into the cache. The comments that say Build checks for the empty cache also have to name the function that now does it.

Tests should use the allocation hook to make the turn fail once, compare that tip with the unturned one, clear the hook and check that a second identical call gives the turned tip. The exact request to fail depends on the effect's allocations, so that still has to be checked. A second test should check that a successful load still stores path and effect value, and that a repeated call keeps the same tipCacheImage pointer. The exception case is harder to provoke from outside, but if a test can make rendering throw, it should assert that tipCacheImage is null afterwards.

@@ -2,8 +2,9 @@
  * Fills the tip buffer with 16-bit coverage, from a cached picture where a usable path is given
  * and otherwise from a computed disc. Both public setters meet in one routine that clears the
  * buffer, refreshes the cache if path or effect value changed, then resamples the cached image. A
- * script or image load, the in-place turn and the resampling must run in that order. The disc is
- * the fallback when a step yields no image or throws.
+ * script or image load, the in-place turn and the resampling must run in that order. The first two
+ * work on a picture outside the cache, which takes it over when both are through. The disc is the
+ * fallback when a step yields no image or throws.
  */
 #include "brush/brush_shape.h"
 
@@ -23,6 +24,15 @@
 namespace fx = platform::effects;
 
 BrushState& B() { return Engine().brush; }
+
+// A tip picture on its way into the cache. It owns its pixels until CommitToCache, so an exception
+// before that frees them and leaves the cache empty.
+struct TipPicture {
+  RGBA32Image image;
+  // Cleared when a step failed that may succeed on another try. The picture still serves the
+  // current call, but the next one loads the file again.
+  bool complete = true;
+};
 
 // trunc(v * tipScale), keeping the low 16 bits of the product.
 uint16_t Scaled(double v) {
@@ -64,7 +74,8 @@
 }
 
 void StoreCacheName(const char* tipFile) {
-  // A path too long for the buffer is not remembered, so it never matches.
+  // A path too long for the buffer is not remembered, so it never matches. Neither does the empty
+  // name of an incomplete picture, because Build takes no empty path this far.
   char* name = B().tipCacheName;
   if (strnlen(tipFile, kTipNameSize) < size_t(kTipNameSize))
     std::strcpy(name, tipFile);
@@ -72,9 +83,9 @@
     name[0] = '\0';
 }
 
-// The script path: renders the script into the cache; true when it loaded.
-bool LoadScriptIntoCache(const char* tipFile) {
-  BrushState& b = B();
+// The script path: renders the script into the picture; true when the file is a script.
+bool LoadScriptPicture(const char* tipFile, TipPicture& picture) {
+  RGBA32Image& image = picture.image;
   fx::EffectScript script;
   if (!fx::LoadEffectScript(tipFile, script)) return false;
   uint8_t header[fx::kHeaderBytes];
@@ -82,42 +93,63 @@
   int32_t w, h;
   std::memcpy(&w, header + fx::kHeaderWidthOffset, 4);
   std::memcpy(&h, header + fx::kHeaderHeightOffset, 4);
-  b.tipCacheImage = core::x_NewCharUndoReduce(int64_t(w) * h * 4);
-  // Still true when allocation fails, so Build skips the image loader and, with no cached image,
-  // draws the disc.
-  if (b.tipCacheImage == nullptr) return true;
-  b.tipCacheWidth = w;
-  b.tipCacheHeight = h;
-  fx::RenderEffectScript(script, b.tipCacheImage);
-  SwapRedBlue(b.tipCacheImage, int64_t(w) * h);
-  StoreCacheName(tipFile);
+  image.pixels.reset(core::x_NewCharUndoReduce(int64_t(w) * h * 4));
+  // Still true when allocation fails, so RefreshCache skips the image loader and, with no cached
+  // image, Build draws the disc.
+  if (image.pixels == nullptr) return true;
+  image.width = w;
+  image.height = h;
+  if (!fx::RenderEffectScript(script, image.pixels.get())) picture.complete = false;
+  SwapRedBlue(image.pixels.get(), int64_t(w) * h);
   return true;
 }
 
 // The image path: any readable image file.
-void LoadImageIntoCache(const char* tipFile) {
+void LoadImagePicture(const char* tipFile, TipPicture& picture) {
+  // A failed read may leave something behind; the picture must then count as missing.
+  if (!ReadImageFileRGBA32(tipFile, picture.image)) picture.image = RGBA32Image{};
+}
+
+// Effect 51 turns the freshly loaded picture by the effect value.
+void TurnPicture(TipPicture& picture, int32_t effectValue) {
+  RGBA32Image& image = picture.image;
+  fx::EffectChain chain;
+  // Without the effect the unturned picture is the final one: another try would not find it either.
+  if (!chain.AddEffect(51)) return;
+  chain.SetEffectValue(0, 3, effectValue);
+  chain.SetEffectValue(0, 4, 100);
+  if (chain.ExecuteOnImage(image.pixels.get(), image.width, image.height)) return;
+  // A size beyond the library's limits is refused every time, so that picture is final too. Any
+  // other failure is a lack of memory that may have passed by the next call.
+  if (fx::IsImageSizeAllowed(image.width, image.height)) picture.complete = false;
+}
+
+// The one place that fills the cache: image, size, effect value and name change together.
+void CommitToCache(TipPicture& picture, const char* tipFile, int32_t effectValue) {
   BrushState& b = B();
-  RGBA32Image image;
-  if (!ReadImageFileRGBA32(tipFile, image)) return;
   // The cache takes ownership here; UnloadBrushShape frees the block later.
-  b.tipCacheImage = image.pixels.release();
-  b.tipCacheWidth = image.width;
-  b.tipCacheHeight = image.height;
-  StoreCacheName(tipFile);
-}
-
-// Effect 51 turns the freshly loaded image by the effect value.
-void RotateCache(int32_t effectValue) {
-  BrushState& b = B();
-  fx::EffectChain chain;
-  if (chain.AddEffect(51)) {
-    chain.SetEffectValue(0, 3, effectValue);
-    chain.SetEffectValue(0, 4, 100);
-    chain.ExecuteOnImage(b.tipCacheImage, b.tipCacheWidth, b.tipCacheHeight);
+  b.tipCacheImage = picture.image.pixels.release();
+  b.tipCacheWidth = picture.image.width;
+  b.tipCacheHeight = picture.image.height;
+  b.tipCacheEffectValue = effectValue;
+  StoreCacheName(picture.complete ? tipFile : "");
+}
+
+// Leaves the turned picture of tipFile in the cache, or an empty cache when there is none.
+void RefreshCache(const char* tipFile, int32_t effectValue, bool original) {
+  if (B().tipCacheImage != nullptr) {
+    if (SameAsCache(tipFile, effectValue)) return;
+    // The cached pixels are already turned, so a new effect value needs a fresh load; turning them
+    // again would add up the angles. They are freed first, because room for a second picture could
+    // cost undo history.
+    UnloadBrushShape();
   }
-  // Recorded even if the effect could not be added, so the next call with the same path and value
-  // reuses the image.
-  b.tipCacheEffectValue = effectValue;
+  TipPicture picture;
+  const bool isScript = !original && LoadScriptPicture(tipFile, picture);
+  if (!isScript) LoadImagePicture(tipFile, picture);
+  if (picture.image.pixels == nullptr) return;
+  TurnPicture(picture, effectValue);
+  CommitToCache(picture, tipFile, effectValue);
 }
 
 void Build(const char* tipFile, int32_t effectValue, bool original) {
@@ -130,14 +162,7 @@
   // earlier file can still reuse it.
   if (tipFile == nullptr || tipFile[0] == '\0' || tipFile[1] == '\0') return disc();
   try {
-    // The cached pixels are already turned, so a new effect value needs a fresh load; turning them
-    // again would add up the angles.
-    if (b.tipCacheImage != nullptr && !SameAsCache(tipFile, effectValue)) UnloadBrushShape();
-    if (b.tipCacheImage == nullptr) {
-      const bool scriptLoaded = !original && LoadScriptIntoCache(tipFile);
-      if (!scriptLoaded) LoadImageIntoCache(tipFile);
-      if (b.tipCacheImage != nullptr) RotateCache(effectValue);
-    }
+    RefreshCache(tipFile, effectValue, original);
     if (b.tipCacheImage == nullptr || !BuildTipFromCache(original)) disc();
   } catch (...) {
     // Never a half-built tip: the disc, then the failure goes on to be recorded.
@@ -180,7 +205,7 @@
 void UnloadBrushShape() {
   BrushState& b = B();
   core::FreeBlock(b.tipCacheImage);
-  // Build takes a null image as an empty cache, so the name left behind cannot cause a match.
+  // RefreshCache takes a null image as an empty cache, so the name left behind cannot cause a match.
   b.tipCacheImage = nullptr;
   b.tipCacheWidth = b.tipCacheHeight = 0;
 }
